The decode-ahead tests leave three promises of TDecodeAhead unchecked. Nothing verifies that a fill gets an image limited to the side it was queued with. Nothing verifies that Drop and DropAll wait for a picture the helper is decoding at that moment, although the owner of the source data relies on this before freeing it. Nothing verifies that pictures are decoded in the order they were queued. A regression in any of these could pass unnoticed and show up as oversized textures, reads of freed memory or slow loading. Please cover these promises, without changing the program itself.

The tests drive TDecodeAhead through TGate, whose fill signals mStarted, blocks on mReleased, and then either throws or sizes the image with Allocate(width, 8, 4). That is enough to hold the helper in the middle of a picture, but the gate keeps no record of what the fill was handed or of whether it ran to its end. Any promise that depends on those two facts therefore cannot be checked with it today.

The first such promise is the side limit. Queue takes a maxSide, and the header says the picture is filled into an image limited to it. TImageRoundedToPow2 carries that limit in mMaxSide, which defaults to kMaxPictureSide, that is 8192. If the helper forgot to pass the limit on, a fill queued with 64 would receive 8192. The present fill never reads mMaxSide, and Allocate gets only the width, the height and the channels, so the first test would probably still see the width 20 it expects and pass.

The second promise is the wait when a picture is dropped. The header says that what a fill reads must stay alive until the picture is taken or dropped, so Drop and DropAll may return only when a running fill has ended. The DropAll call near the end of the existing test comes after the release of the first picture and after Take has returned it. It therefore says nothing about a picture that is still being decoded. This is the promise I care about most, because breaking it means the helper reads memory that its owner has already freed.

For both I extend TGate instead of writing separate fills. It gets an mMaxSide, copied from the image before mStarted is signalled, and an atomic mFilled, set after Allocate. The order matters for mMaxSide: since it is written before the promise is fulfilled, a test that has waited on mStarted can read it without a race. mFilled has to be atomic, because a Drop that wrongly returned early would let the test read the flag while the helper writes it.

With that in place, the first test gains a single check that gate.mMaxSide equals 64. It holds in the failing round as well, because the limit is recorded before the fill decides whether to throw. I choose 64 to match the value already queued there. As a power of two it also stays the same if the helper rounds the limit down to one, so the check does not depend on that detail.

The new dropping test runs once for Drop and once for DropAll. It waits until the helper has started, lets a second thread release the gate, and drops the picture on the main thread. A correct drop cannot return before Allocate(20, 8, 4) has run, so mFilled is true, and a following Take returns false. If a drop returned at once, mFilled would usually still be false and the check would fail. The release thread can win the race and finish the fill before the drop begins, in which case the round proves less. It can never fail wrongly, though, and I prefer that to a sleep.

The third promise is the order. I hold the helper on a first picture, queue two fills that append their index to a vector, and queue a gated picture last. Once the last gate signals its start, the vector must hold 1 and 2 in that order. The single helper is then blocked inside the last fill, so reading the vector is safe even if the order is wrong.

The number of pictures in that test is deliberate. The helper rests when kMaxWaiting decoded pictures are waiting, and that constant is 4. Only three pictures are waiting when the last one starts, so the helper should not pause before it. I also wait for that start before taking anything, because Take drops a picture that has not been started. Afterwards the four pictures are taken, and their widths must be 10, 11, 12 and 13, which also shows that each id gets its own picture back.

I considered asserting that pictures queued behind a running one are never decoded once DropAll is called. The header only says that they are forgotten, and the helper might start the next picture while DropAll waits for the current one, so I leave that out. The vector needs its own include, and the opening comment of the test should mention the order and the side limit. Everything else is additional checks, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
-// Pictures decoded ahead on the helper thread: taken decoded, waited for while being decoded, and
-// left to the caller when not started, dropped or failed.
+// Pictures decoded ahead on the helper thread: decoded in queue order and within the side limit, taken
+// decoded, waited for while being decoded, and left to the caller when not started, dropped or failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tessel/common/error.h"
 #include "tessel/d3d/decode_ahead.h"
@@ -19,15 +20,19 @@
     std::promise<void> mStarted;
     std::promise<void> mRelease;
     std::shared_future<void> mReleased = mRelease.get_future().share();
+    int mMaxSide = 0;                 // the limit of the image the fill was given, known once started
+    std::atomic<bool> mFilled{false}; // the fill has sized the image
     TDecodeAhead::TFill Fill(int width, bool fails, std::thread::id* ranOn = nullptr) {
         return [this, width, fails, ranOn](TImageRoundedToPow2& image) {
             if (ranOn)
                 *ranOn = std::this_thread::get_id();
+            mMaxSide = image.mMaxSide;
             mStarted.set_value();
             mReleased.wait();
             if (fails)
                 tessel::ThrowError("damaged picture");
             image.Allocate(width, 8, 4);
+            mFilled = true;
         };
     }
 };
@@ -47,6 +52,7 @@
         release.join();
         EXPECT_NE(ranOn, std::this_thread::get_id());
         EXPECT_EQ(image.mPictureWidth, fails ? 0 : 20);
+        EXPECT_EQ(gate.mMaxSide, 64); // the limit it was queued with
         EXPECT_FALSE(ahead.Take(&id, image)); // taken once only
     }
 }
@@ -76,4 +82,50 @@
     EXPECT_EQ(laterFills.load(), 0);
 }
 
+TEST(DecodeAhead, DroppingWaitsForThePictureBeingDecoded) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "DropAll" : "Drop");
+        TDecodeAhead ahead;
+        TGate gate;
+        const int id = 0;
+        ahead.Queue(&id, 64, gate.Fill(20, false));
+        gate.mStarted.get_future().wait(); // the helper is decoding it now
+        std::thread release([&gate] { gate.mRelease.set_value(); });
+        if (all)
+            ahead.DropAll();
+        else
+            ahead.Drop(&id);
+        EXPECT_TRUE(gate.mFilled.load()); // what the fill reads may go from here on
+        release.join();
+        TImageRoundedToPow2 image;
+        EXPECT_FALSE(ahead.Take(&id, image));
+    }
+}
+
+TEST(DecodeAhead, PicturesAreDecodedInTheOrderTheyAreQueued) {
+    TDecodeAhead ahead;
+    TGate first;
+    TGate last;
+    std::vector<int> order;
+    const int ids[4] = {};
+    ahead.Queue(&ids[0], 64, first.Fill(10, false));
+    first.mStarted.get_future().wait(); // the others queue up behind it
+    for (const int i : {1, 2}) {
+        ahead.Queue(&ids[i], 64, [&order, i](TImageRoundedToPow2& image) {
+            order.push_back(i);
+            image.Allocate(10 + i, 8, 4);
+        });
+    }
+    ahead.Queue(&ids[3], 64, last.Fill(13, false));
+    first.mRelease.set_value();
+    last.mStarted.get_future().wait(); // the helper has come to the last picture and is held there
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    last.mRelease.set_value();
+    for (int i = 0; i < 4; ++i) {
+        TImageRoundedToPow2 image;
+        EXPECT_TRUE(ahead.Take(&ids[i], image));
+        EXPECT_EQ(image.mPictureWidth, 10 + i);
+    }
+}
+
 } // namespace
